FormDataSetTest can only request plain text or multipart by spelling out zeros for the submitter and the image arguments. Its checks on image coordinates, a multiple select's options and charset conversion compare the URL-encoded form alone, so a fault specific to another encoding could pass them.

A test should be able to name an encoding without unrelated arguments. Plain text should be checked for both image submitters, for the options selected in the records and for converted names and values. Multipart should be checked for the same, with the named image as submitter. Existing expectations stay.

The awkwardness starts in the helper. Encoded takes the form, the submitter, the image flag, x, y and then the encoding, and its own comment concedes that anyone who wants another encoding has to write out the image arguments too. The result is calls such as `Encoded(f, 0, 0, 0, 0, FORM_ENC_MULTIPART)`, where four zeros say nothing about the case and the one argument that matters sits at the end.

That shape also has a cost in coverage. The image test compares its coordinates through Urlencode, and so do the select test for the options chosen in the records and the charset test for converted names and values. These are statements about the data set, yet they are only observed after URL encoding. Form_BuildDataSet and Form_AddControlToDataSet both receive the encoding, so the way fields are built may depend on it, and a fault in one of the other encodings would go unnoticed in these tests.

I want a helper that takes the encoding right after the form and gives defaults to everything behind it. I call it EncodedAs, and Encoded becomes the URL-encoded case of it with its remaining parameters in their present order. Every call that relies on the default encoding therefore keeps its meaning, and `Encoded(f, go, 1, 12, 7)` still reads as it does today.

The alternative is to move the encoding forward inside Encoded itself. I reject that because the parameters are all integers or probably integer-like: CellRef looks like a plain integer handle. A call such as `Encoded(f, go, 1, 12, 7)` would still compile after such a reordering, with the submitter taken as the encoding. A separate name avoids that trap. I also drop the trailing encoding parameter from Encoded, so that there is one way to choose an encoding and any forgotten six-argument call fails to compile.

Multipart checks need a second small helper. The present checks write out `name=\"a\"\r\n\r\n1 2\r\n` by hand, and several more of those would be hard to read. Part builds that text from a name and a value: the quoted name, the empty line that ends the headers, the value and CR LF. It suits only parts without a file, because a file part puts a filename after the name. The file test therefore keeps its own search strings and changes only in how it asks for the encoding.

For the image test, take the named submitter go with coordinates 12 and 7 and the hidden field h with value 1. Today the only comparison is with the URL-encoded list, which amounts to `h=1&go.x=12&go.y=7`. The new plain text check expects `h=1\r\ngo.x=12\r\ngo.y=7\r\n`, the same three pairs in the same order with CR LF after each. The unnamed image with -3 and 0 gives `h=1\r\nx=-3\r\ny=0\r\n`, which also pins the minus sign outside URL encoding.

In multipart I cannot compare the whole body, because the boundary between parts is not something the test should know. I look up the positions of the three parts instead and require h before go.x and go.x before go.y. A missing part gives std::string::npos, which is the largest size_t, so I also require that go.y is found. If that holds and both orderings hold, the other two parts must have been found as well. The unnamed image is checked in plain text only, since its multipart form would differ just in the part names and the coordinate values.

The select test has a useful case while no native control exists: v1 and Two are sent and the disabled v4 is not. In plain text this should be `s=v1\r\ns=Two\r\n`, an exact comparison that rules out any further option. In multipart the two options must be two parts with the same name, in option order, and no part may carry v4. I search for the complete part text of v4 rather than the bare characters, because a boundary could happen to contain those two characters. These checks have to stand before the native control is created, as the selection changes after that.

The charset test is where URL encoding hides the most. There the converted bytes appear only as percent escapes, whereas the post body header says that names and values are sent as stored. In plain text the UTF-8 bytes should therefore appear directly: the name, an equals sign, the two characters and the no-break space as C2 A0, followed by the .x and .y pairs. The expected text can be an ordinary literal, since the file already puts such characters in its strings as UTF-8.

For multipart in that test I check the value part and the part for the .x coordinate, so a converted name is seen both on its own and with the suffix. The header states that only a double quote, CR and LF are escaped in a field name, and none of these bytes occurs in the UTF-8 form of this name. The part text can therefore be searched for as it stands.

Some of the forms in these tests are created with the default encoding of the fixture and are then asked for plain text or multipart. That is probably fine, because Form_BuildDataSet takes the encoding as an argument of its own, separate from the form. I see no reason to set up a second form for each encoding.

What remains is to move the existing callers over. The plain text and multipart body checks and the multipart calls in the file test use EncodedAs with the same form and encoding, and their expected strings and notices stay as they are. I do not add a plain text expectation for a file control, because nothing here states what such a control sends in that encoding, and a test should not settle that by guessing.

@@ -59,12 +59,22 @@
 
 class FormDataSetTest : public FormFixture {
  protected:
-  // The defaults describe a URL-encoded submission without a submitter. The encoding comes last
-  // here but fourth in EncodedDataSet, so callers that want another encoding must write out the
-  // image arguments too.
+  // The data set in the given encoding. The defaults describe a submission without a submitter.
+  // The encoding comes second here but fourth in EncodedDataSet, so that a caller can name it
+  // without writing out the submitter.
+  std::string EncodedAs(CellRef form, uint32_t encoding, CellRef submitter = 0, int image = 0,
+                        int32_t x = 0, int32_t y = 0) {
+    return EncodedDataSet(&store_, form, submitter, encoding, image, x, y);
+  }
+  // What a multipart body holds for a field that is no file, from its name on: an empty line
+  // separates the headers from the value, and CR LF follows the value.
+  static std::string Part(const std::string& name, const std::string& value) {
+    return "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  }
+  // The URL-encoded data set, which most tests compare with Urlencode.
   std::string Encoded(CellRef form, CellRef submitter = 0, int image = 0, int32_t x = 0,
-                      int32_t y = 0, uint32_t encoding = FORM_ENC_URLENCODED) {
-    return EncodedDataSet(&store_, form, submitter, encoding, image, x, y);
+                      int32_t y = 0) {
+    return EncodedAs(form, FORM_ENC_URLENCODED, submitter, image, x, y);
   }
   // urllib.parse.urlencode of a python list of pairs.
   std::string Urlencode(const std::string& pairs) {
@@ -98,6 +108,17 @@
   // and y, and a negative coordinate such as -3 keeps its sign.
   EXPECT_EQ(Encoded(f, go, 1, 12, 7), Urlencode("[('h','1'),('go.x','12'),('go.y','7')]"));
   EXPECT_EQ(Encoded(f, unnamed, 1, -3, 0), Urlencode("[('h','1'),('x','-3'),('y','0')]"));
+  // The other encodings keep the same names and order.
+  EXPECT_EQ(EncodedAs(f, FORM_ENC_TEXT_PLAIN, go, 1, 12, 7), "h=1\r\ngo.x=12\r\ngo.y=7\r\n");
+  EXPECT_EQ(EncodedAs(f, FORM_ENC_TEXT_PLAIN, unnamed, 1, -3, 0), "h=1\r\nx=-3\r\ny=0\r\n");
+  const std::string multipart = EncodedAs(f, FORM_ENC_MULTIPART, go, 1, 12, 7);
+  const size_t h = multipart.find(Part("h", "1"));
+  const size_t x = multipart.find(Part("go.x", "12"));
+  const size_t y = multipart.find(Part("go.y", "7"));
+  // npos is the largest size_t, so once y is found the two orderings also say that h and x are.
+  EXPECT_NE(y, std::string::npos) << multipart;
+  EXPECT_LT(h, x) << multipart;
+  EXPECT_LT(x, y) << multipart;
 }
 
 TEST_F(FormDataSetTest, SelectSendsValuesOrTrimmedTextsOfEnabledSelectedOptions) {
@@ -112,6 +133,13 @@
   Option(s, "v4", "Four", true, /*disabled=*/true);
   // Without a native control the record's selection counts.
   EXPECT_EQ(Encoded(f), Urlencode("[('s','v1'),('s','Two')]"));
+  EXPECT_EQ(EncodedAs(f, FORM_ENC_TEXT_PLAIN), "s=v1\r\ns=Two\r\n");
+  // In multipart each option sent is a part of its own under the select's name.
+  const std::string multipart = EncodedAs(f, FORM_ENC_MULTIPART);
+  const size_t two = multipart.find(Part("s", "Two"));
+  EXPECT_NE(two, std::string::npos) << multipart;
+  EXPECT_LT(multipart.find(Part("s", "v1")), two) << multipart;
+  EXPECT_EQ(multipart.find(Part("s", "v4")), std::string::npos) << multipart;
   ASSERT_EQ(Form_CreateNativeControl(&store_, nullptr, s), 1);
   // Reverses the records' choice, with one entry per option in order. v3 and v4 are now on, but v4
   // is disabled, so v3 alone is sent.
@@ -216,6 +244,13 @@
   CellRef img = Control(FORM_KIND_IMAGE, name.c_str(), nullptr, f);
   EXPECT_EQ(Encoded(f, img, 1, 1, 2),
             Urlencode("[('名前','日本\\u00a0'),('名前.x','1'),('名前.y','2')]"));
+  // Plain text and multipart do not percent-encode these bytes, so the converted UTF-8 itself
+  // shows, with the no-break space as C2 A0.
+  EXPECT_EQ(EncodedAs(f, FORM_ENC_TEXT_PLAIN, img, 1, 1, 2),
+            "名前=日本\xc2\xa0\r\n名前.x=1\r\n名前.y=2\r\n");
+  const std::string multipart = EncodedAs(f, FORM_ENC_MULTIPART, img, 1, 1, 2);
+  EXPECT_NE(multipart.find(Part("名前", "日本\xc2\xa0")), std::string::npos) << multipart;
+  EXPECT_NE(multipart.find(Part("名前.x", "1")), std::string::npos) << multipart;
 }
 
 TEST_F(FormDataSetTest, TextPlainAndMultipartBodies) {
@@ -223,18 +258,17 @@
   Control(FORM_KIND_HIDDEN, "a", "1 2", f);
   Control(FORM_KIND_HIDDEN, "b", "x", f);
   // Plain text leaves the space unescaped and ends each pair with CR LF, including the last.
-  EXPECT_EQ(Encoded(f, 0, 0, 0, 0, FORM_ENC_TEXT_PLAIN), "a=1 2\r\nb=x\r\n");
-  const std::string multipart = Encoded(f, 0, 0, 0, 0, FORM_ENC_MULTIPART);
-  // In each part an empty line separates the headers from the value, and CR LF follows the value.
-  EXPECT_NE(multipart.find("name=\"a\"\r\n\r\n1 2\r\n"), std::string::npos) << multipart;
-  EXPECT_NE(multipart.find("name=\"b\"\r\n\r\nx\r\n"), std::string::npos) << multipart;
+  EXPECT_EQ(EncodedAs(f, FORM_ENC_TEXT_PLAIN), "a=1 2\r\nb=x\r\n");
+  const std::string multipart = EncodedAs(f, FORM_ENC_MULTIPART);
+  EXPECT_NE(multipart.find(Part("a", "1 2")), std::string::npos) << multipart;
+  EXPECT_NE(multipart.find(Part("b", "x")), std::string::npos) << multipart;
 }
 
 TEST_F(FormDataSetTest, FileControlsInMultipartBodies) {
   CellRef f = Form("/s", FORM_METHOD_POST, FORM_ENC_MULTIPART);
   CellRef up = Control(FORM_KIND_FILE, "up", "ignored", f, true);
   Native(up).text = "a.txt";
-  const std::string body = Encoded(f, 0, 0, 0, 0, FORM_ENC_MULTIPART);
+  const std::string body = EncodedAs(f, FORM_ENC_MULTIPART);
   EXPECT_NE(body.find("name=\"up\"; filename=\"a.txt\""), std::string::npos) << body;
   EXPECT_NE(body.find("Content-Type: text/plain"), std::string::npos) << body;
   // URL-encoded, a file control sends its text like a text field.
@@ -249,7 +283,7 @@
     }
     return 0;
   };
-  EXPECT_EQ(Encoded(f, 0, 0, 0, 0, FORM_ENC_MULTIPART), "<none>");
+  EXPECT_EQ(EncodedAs(f, FORM_ENC_MULTIPART), "<none>");
   EXPECT_EQ(notices_, std::vector<int32_t>{FORM_NOTICE_CONTROL_FAILED});
   // Without a native control the part carries the name the record holds.
   CellRef g = Form("/s", FORM_METHOD_POST, FORM_ENC_MULTIPART);
@@ -258,7 +292,7 @@
   CellRef other = Control(FORM_KIND_FILE, "f2", nullptr, g);
   // FORM_SET_FILE is required, since a file control refuses a current text set without it.
   ASSERT_EQ(Form_SetText(&store_, other, "b.txt", 5, FORM_SET_CURRENT | FORM_SET_FILE), 0);
-  const std::string alone = Encoded(g, 0, 0, 0, 0, FORM_ENC_MULTIPART);
+  const std::string alone = EncodedAs(g, FORM_ENC_MULTIPART);
   EXPECT_NE(alone.find("name=\"f2\"; filename=\"b.txt\""), std::string::npos) << alone;
 }
 
